When MP4, WebM, animated WebP or APNG output fails, the error says little beyond FFmpeg's short error text. An encoder that does not start gives no hint of the size, frame rate or settings it was asked for. A failure while encoding, writing or completing the file does not say how far the output had come. Encoder and muxer settings that the installed FFmpeg does not know are dropped without a word. Make these failures explain themselves and report ignored settings, so that a bad export can be diagnosed from its messages. Keep the present wording at the start of each message.

Failures in this sink go through Fail and Check. Fail throws a CliError that starts with "cannot write" and the final path, and Check adds the text of the FFmpeg error code in parentheses. That is a sound base, but the text of a code such as "Invalid argument" is the same for a refused frame rate, a refused size and a refused encoder option. The sink has those values at hand when it fails, and it leaves them out.

The encoder start is the clearest case. When avcodec_open2 fails, the message is "the H.264 encoder did not start (Invalid argument)" and nothing more. The useful addition is the request itself: the encoder name, the frame size, the pixel format, the frame rate, the thread count, the key frame spacing if one was given, and the settings from the dictionary.

The dictionary needs care, because avcodec_open2 removes the options that it uses. If I formatted the dictionary after the call, the text could lack exactly the settings that took effect. So I build the request text before the call and hand it to Check afterwards. The muxer's dictionary gets the same treatment around avformat_write_header.

The second weakness is stated by the present comment itself: options that the encoder did not consume are freed unchecked, so an unknown name is ignored silently. The muxer's dictionary is also freed without a look. A file can then be complete and still lack something that was asked for, such as a loop count or a speed setting. I want the leftover entries reported by name and value.

These leftovers should not become errors. Today an FFmpeg that lacks one of the options still produces a file, and throwing would take that away from users for whom the output is good enough. A log message is the right strength. I send it through av_log with the encoder or muxer as its context, because that is the channel for FFmpeg's own complaints, and a host that has installed its own log callback receives it there too.

The level has to be AV_LOG_ERROR. The sink probably limits FFmpeg's process-wide log to errors before it opens anything, so a message at warning level would be filtered out and the silence would remain. The leftovers are logged only after Check has passed. After a failed start the dictionary may still hold options that were never examined, and calling those unknown would be wrong.

I also consider capturing FFmpeg's own log lines and putting the last one into the exception. That would need av_log_set_callback, which is global to the process and would replace whatever callback a host has set. Encoder threads can log as well, so the captured text would need locking. Reporting values that the sink already owns avoids both problems.

For failures during the run, the missing information is progress. "The encoder failed" does not say whether it happened on the first frame or near the end, and encoders hold frames back, so the frame being sent and the packet being written usually differ. I add a short progress text with the number of frames sent, the index of the last one, the number of packets written and the file position. frames_ already exists; the last index and the packet count become two new members.

Formatting that text for each packet would be wasted work, so a small helper, CheckMidway, builds it only when the result is negative. The write call needs slightly more. av_interleaved_write_frame takes over the packet's data and leaves packet_ blank, so the packet's size and timestamp must be saved beforehand. The timestamp is also taken before av_packet_rescale_ts, while it is still in the encoder's time base. A packet without a timestamp is described as having an unknown position, which avoids printing the sentinel value as a huge negative number.

Take a full disk as an example. At present the message for out.mp4 is "cannot write 'out.mp4': writing failed (disk full?) (No space left on device)". Suppose 58 frames have been sent, the last with index 57, 17 packets are written, the failing packet holds 20480 bytes at position 17, and the file position is 348160. The new message continues with "; packet of 20480 bytes for output position 17, frames sent: 58 (last: frame 57), packets written: 17, file position: 348160 bytes".

For the encoder start, take 640x480 at 15 frames per second with automatic threads, no key frame spacing and the settings crf=23 and preset=medium. The present message ends after "the H.264 encoder did not start (Invalid argument)". The new one goes on with "; asked of libx264: 640x480 yuv420p, frame rate 15/1, threads: automatic, settings: crf=23,preset=medium". With that line the failing call can be tried again by hand.

Finish has its own ambiguity. A failed av_write_trailer and a failed avio_closep both say "the file could not be completed", so the two steps cannot be told apart. I keep that wording and add which step failed. The progress text is taken once before both calls, because avio_closep sets pb to null and writing the trailer may move the file position. Progress also tests pb, so it is safe to call without an open file.

For callers the change is confined to the texts. Exceptions are still CliError, they are thrown at the same points, and each message keeps its present beginning, with the additions after a semicolon. The command prints the CliError text after "quorvane: ", so the longer explanation reaches the user there. A script that compares a whole failure message would notice the longer ending. The new log line appears only when a dictionary has entries left over.

A test can provoke a failure midway by writing to a small full file system, and check that the message still contains "writing failed (disk full?)" followed by the frame and packet counts. An encoder start with a refused value should show the size and the settings in the error. A successful run with an FFmpeg that knows all the options should log nothing about ignored settings. The counts deserve an exact check, since frames_ includes the frame that is being sent, whereas packets_ grows only after a packet has been accepted by the muxer.

@@ -4,7 +4,9 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -50,6 +52,27 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The entries of an option dictionary as "crf=23,preset=medium", for messages; empty when the
+// dictionary has none.
+std::string SettingsText(const AVDictionary* settings)
+{
+    if (av_dict_count(settings) == 0) return {};
+    char* joined = nullptr;
+    if (av_dict_get_string(settings, &joined, '=', ',') < 0 || joined == nullptr) return {};
+    const std::string text = joined;
+    av_free(joined);
+    return text;
+}
+
+// Reports the settings that an encoder or muxer left in its dictionary, which are those it does
+// not know. The output goes on without them, but the message has error level: the sink lets
+// nothing below that through FFmpeg's log.
+void LogIgnored(void* context, const std::string& ignored)
+{
+    if (ignored.empty()) return;
+    av_log(context, AV_LOG_ERROR, "these settings are unknown to this FFmpeg and were ignored: %s\n", ignored.c_str());
 }
 
 // Deleters let unique_ptr release FFmpeg objects through their own free functions, which take the
@@ -112,8 +135,12 @@
         // A null frame starts draining, so Send writes every packet the encoder still holds until
         // it reports end of file.
         Send(nullptr, -1);
-        Check(av_write_trailer(muxer_), "the file could not be completed");
-        Check(avio_closep(&muxer_->pb), "the file could not be completed");
+        // Taken before both steps: the trailer may move the file position, and closing the file
+        // drops it.
+        const std::string progress = Progress();
+        Check(av_write_trailer(muxer_), "the file could not be completed", "the trailer was not written, " + progress);
+        Check(avio_closep(&muxer_->pb), "the file could not be completed",
+              "the trailer was written but closing the file failed, before the trailer " + progress);
         // The loop count of animated WebP is patched into the finished temporary file before it is
         // committed.
         if (options_.target.video == VideoFormat::WebP)
@@ -125,9 +152,47 @@
 
 private:
     void Fail(const std::string& why) const { throw CliError("cannot write '" + options_.target.path + "': " + why); }
-    void Check(int result, const std::string& why) const
-    {
-        if (result < 0) Fail(why + " (" + AvError(result) + ")");
+    // `detail`, when there is one, follows the FFmpeg error text.
+    void Check(int result, const std::string& why, const std::string& detail = {}) const
+    {
+        if (result < 0) Fail(why + " (" + AvError(result) + ")" + (detail.empty() ? "" : "; " + detail));
+    }
+    // Check for the calls made once per frame or packet: the progress is put into words only when
+    // the call has failed.
+    void CheckMidway(int result, const std::string& why) const
+    {
+        if (result < 0) Check(result, why, Progress());
+    }
+
+    // How far the output has come: "frames sent: 13 (last: frame 12), packets written: 9, file
+    // position: 34816 bytes". Encoders hold frames back, so the packets may trail the frames.
+    std::string Progress() const
+    {
+        std::string text = "frames sent: " + std::to_string(frames_);
+        if (lastFrame_) text += " (last: frame " + std::to_string(*lastFrame_) + ")";
+        text += ", packets written: " + std::to_string(packets_);
+        // The position counts bytes that are still buffered, too.
+        if (muxer_->pb != nullptr) text += ", file position: " + std::to_string(avio_tell(muxer_->pb)) + " bytes";
+        return text;
+    }
+
+    // What the encoder is asked for, for the message when it refuses: "asked of libx264: 640x480
+    // yuv420p, frame rate 15/1, threads: automatic, settings: crf=23,preset=medium".
+    std::string EncoderRequest(const AVDictionary* settings) const
+    {
+        std::string text = std::string("asked of ") + format_.encoder + ": " + std::to_string(encoder_->width) + "x" +
+                           std::to_string(encoder_->height) + " " + av_get_pix_fmt_name(encoder_->pix_fmt);
+        text += ", frame rate " + std::to_string(encoder_->framerate.num) + "/" + std::to_string(encoder_->framerate.den);
+        text += ", threads: " + (encoder_->thread_count > 0 ? std::to_string(encoder_->thread_count) : std::string("automatic"));
+        if (options_.keyFrameEvery > 0) text += ", key frame every: " + std::to_string(options_.keyFrameEvery);
+        return text + ", settings: " + SettingsText(settings);
+    }
+
+    // The same for the muxer, which has no settings for some formats.
+    std::string MuxerRequest(const AVDictionary* settings) const
+    {
+        const std::string given = SettingsText(settings);
+        return std::string("asked of the ") + format_.muxer + " muxer: " + (given.empty() ? "no settings" : given);
     }
 
     void Open()
@@ -158,11 +223,16 @@
 
         AVDictionary* settings = nullptr;
         EncoderSettings(&settings);
+        // avcodec_open2 takes the options it uses out of the dictionary, so the request is put
+        // into words before the call.
+        const std::string encoderRequest = EncoderRequest(settings);
         const int opened = avcodec_open2(encoder_.get(), codec, &settings);
-        // Options the encoder did not consume are freed unchecked, so a name this FFmpeg does not
-        // know is ignored silently.
+        // After a successful start, what is left are the names this FFmpeg does not know; they are
+        // logged and do not stop the output.
+        const std::string encoderIgnored = SettingsText(settings);
         av_dict_free(&settings);
-        Check(opened, std::string("the ") + format_.name + " encoder did not start");
+        Check(opened, std::string("the ") + format_.name + " encoder did not start", encoderRequest);
+        LogIgnored(encoder_.get(), encoderIgnored);
         // Stream parameters are copied only after avcodec_open2, once the encoder has filled in
         // its settings and extradata.
         Check(avcodec_parameters_from_context(stream_->codecpar, encoder_.get()), "the stream could not be set up");
@@ -194,9 +264,13 @@
         if (options_.target.video == VideoFormat::Mp4) av_dict_set(&muxing, "movflags", "+faststart", 0);
         if (options_.target.video == VideoFormat::Apng)
             av_dict_set(&muxing, "plays", std::to_string(options_.loopCount).c_str(), 0);
+        // The muxer takes its options out of the dictionary just as the encoder does.
+        const std::string muxerRequest = MuxerRequest(muxing);
         const int header = avformat_write_header(muxer_, &muxing);
+        const std::string muxerIgnored = SettingsText(muxing);
         av_dict_free(&muxing);
-        Check(header, "the file header could not be written");
+        Check(header, "the file header could not be written", muxerRequest);
+        LogIgnored(muxer_, muxerIgnored);
     }
 
     // --quality 0..100 maps onto each encoder's own scale; without it the
@@ -274,23 +348,33 @@
 
     void Send(AVFrame* frame, int frameIndex)
     {
+        if (frame != nullptr) lastFrame_ = frameIndex;
         const int sent = avcodec_send_frame(encoder_.get(), frame);
         if (sent < 0)
             Fail((frameIndex >= 0 ? "frame " + std::to_string(frameIndex) + " was not encoded"
-                                  : std::string("the encoder could not finish")) + " (" + AvError(sent) + ")");
+                                  : std::string("the encoder could not finish")) + " (" + AvError(sent) + "); " + Progress());
         for (;;) {
             const int received = avcodec_receive_packet(encoder_.get(), packet_.get());
             // EAGAIN means the encoder wants more input; EOF comes only after the null frame sent
             // by Finish.
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
-            Check(received, "the encoder failed");
+            CheckMidway(received, "the encoder failed");
+            // Kept for the message of a failed write, which finds packet_ blank. Before the
+            // rescaling, the timestamp is the frame's position in the output, counted from 0.
+            const int64_t position = packet_->pts;
+            const int bytes = packet_->size;
             // Every frame shows for one frame time, the last one included.
             if (packet_->duration == 0) packet_->duration = 1;
             av_packet_rescale_ts(packet_.get(), encoder_->time_base, stream_->time_base);
             packet_->stream_index = stream_->index;
             // av_interleaved_write_frame takes over the packet's data and leaves packet_ blank for
             // the next receive.
-            Check(av_interleaved_write_frame(muxer_, packet_.get()), "writing failed (disk full?)");
+            const int written = av_interleaved_write_frame(muxer_, packet_.get());
+            if (written < 0)
+                Fail("writing failed (disk full?) (" + AvError(written) + "); packet of " + std::to_string(bytes) +
+                     " bytes for output position " +
+                     (position == AV_NOPTS_VALUE ? std::string("unknown") : std::to_string(position)) + ", " + Progress());
+            ++packets_;
         }
     }
 
@@ -307,6 +391,10 @@
     std::unique_ptr<SwsContext, FreeScaler> scaler_;
     // The next frame's timestamp, counting frames sent so far.
     int64_t frames_ = 0;
+    // For messages only: the index the caller gave the last frame sent, and the packets that the
+    // muxer has accepted.
+    std::optional<int> lastFrame_;
+    int64_t packets_ = 0;
 };
 
 }  // namespace
